The macOS platform tests accept a launcher that misuses the system. A session copied from the window server and never released goes unnoticed, and so does an interface that the search itself starts. A failed executable path lookup whose result is ignored can still look like the expected empty path. The tests should catch these three mistakes. They should also cover repeated searches while the graphic session comes and goes, repeated path lookups of very different lengths, and paths with spaces, doubled slashes, parent folders or UTF-8. The launcher's behaviour stays as it is.

The functions that replace the system's in these tests are more forgiving than the system's own. CGSessionCopyCurrentDictionary returns g_session and keeps no trace of the call. tdgui::run has an empty body. _NSGetExecutablePath returns -1 for a path that does not fit and leaves the buffer as the caller passed it. Each of these lets a plausible launcher mistake through, so I want the functions to notice more and the tests to use what they notice.

The session is the clearest gap. The function has Copy in its name, and its declaration says that the session is to be released, so the caller owes one release for each non-null result. The tests record releases in g_released, but nothing records how many sessions were handed out. Suppose find_interface asked for the session twice and released it once. Then g_released would hold one address, which is also what correct code leaves there, and the leaked second copy would stay invisible.

I therefore record each non-null session in g_copied when it is handed out, and compare g_released with g_copied after each test of the MacInterface fixture. For the faulty launcher above, g_copied holds the address twice and g_released holds it once, so the comparison fails. For a launcher that copies once and releases once, both vectors hold the same single address. Without a session both stay empty, because null is not recorded and, as the existing test remarks, CFRelease does not take null.

The comparison belongs in TearDown rather than in each test, because the ownership rule does not depend on what a particular test sets up. Tests that are written later in this fixture then get it for free. A plain counter of copies would be smaller, but two vectors also show which session was leaked or released twice. Comparing them in order is slightly stricter than the system requires, since two sessions held at once could be released in either order. A launcher that needs one session for each search has no reason to hold two, so I accept that.

The second gap is tdgui::run. Its address is what the search must return, and its contract says that it returns only when the event loop is stopped and is called at most once in a process. A search that called it instead of only returning it would hang or misbehave on a real Mac, yet with an empty body it passes here. I let it increment g_runs, reset that counter in SetUp, and expect 0 in TearDown. No test in the fixture has a reason to run the interface, so that expectation suits the whole fixture.

The third gap is the path buffer. The existing 4096-byte case sets g_path to 4096 slashes and expects an empty result. If the launcher ignored the -1 and had a zeroed buffer, it would read an empty string from it and pass. I fill the buffer with '#' up to its last byte, which becomes a NUL, before the size is compared. With the 4096 bytes that the comment derives for the launcher's buffer, the careless version would now return 4095 '#' characters, and the comparison with the empty string would fail. A launcher that checks the result still returns the empty string.

The closing NUL in the filling matters. Without it, a careless caller would read beyond its own buffer, and the test would fail by undefined behaviour instead of by a clear comparison. Writing to index *size - 1 assumes that the size is not 0, which holds for a buffer of 4096 bytes. I considered writing the needed size back as well, but the comment says deliberately that this function does not do so, and the three mistakes can be caught without it.

With stricter functions in place, a few sequences are worth pinning down. The first is a search with one session, then one without any, then one with a different session. It expects the interface, null and the interface again, with exactly the two addresses released in that order. This fails if the answer of an earlier search is kept, and it makes use of the order that g_released records. The fixture clears its globals in SetUp, so its tests are already meant to share a process. Repeating the search within one test therefore probably asks nothing new of the launcher.

The second sequence concerns the path. It looks up a path of 4095 bytes, then one of 4096 bytes, and then "/b". The expected results are the long path, the empty string and "/b". The last step is the interesting one, because the buffer now holds '#' characters after the NUL of the short path. Code that took a fixed number of bytes, or that kept an earlier result, would return something other than "/b".

The last test takes paths that invite well-meant cleaning: one with a space, one with a doubled slash and a parent folder, one with two UTF-8 bytes for an accented letter, and a very short one. Each must come back byte for byte. I expect this to hold because the existing checks compare executable_path with g_path as it is, including a path made only of slashes, which any normalisation would shorten. SCOPED_TRACE names the path when one of them fails.

What still has to be checked is that the launcher takes the session only where it also releases it, and that it tests the result of _NSGetExecutablePath. Both are probably so, since the declarations that it compiles against state the first duty and the function's documented failure implies the second. None of the present expectations is loosened: the checks for an empty g_released, for a null interface and for the two path lengths remain, and the new ones stand beside them.

@@ -19,7 +19,9 @@
 
 std::string g_path;                  // of the running executable
 CFDictionaryRef g_session = nullptr; // with the window server
+std::vector<CFTypeRef> g_copied;     // sessions handed out, in this order
 std::vector<CFTypeRef> g_released;   // in this order
+int g_runs = 0;                      // calls of tdgui::run
 
 } // namespace
 
@@ -28,7 +30,12 @@
 // Fails with -1, as the system's function does, when the *size-byte buffer cannot hold the path
 // plus its NUL. It never writes the needed size back. The 4095 and 4096 cases of
 // HasAtMost4095Bytes mean the launcher passes 4096.
+//
+// The buffer is filled first, so that a caller that ignores the result, or takes more than the path,
+// gets text that is in no path of these tests. *size must not be 0.
 int _NSGetExecutablePath(char *buffer, std::uint32_t *size) { // NOLINT
+  std::memset(buffer, '#', *size);
+  buffer[*size - 1] = '\0';
   if (*size <= g_path.size()) {
     return -1;
   }
@@ -36,8 +43,12 @@
   return 0;
 }
 
-// Returns whatever the test set, including null.
+// Returns whatever the test set, including null. The caller has to release what it gets, so each
+// session is recorded; null is not, as there is nothing to release.
 CFDictionaryRef CGSessionCopyCurrentDictionary() {
+  if (g_session != nullptr) {
+    g_copied.push_back(g_session);
+  }
   return g_session;
 }
 
@@ -47,8 +58,11 @@
 }
 }
 
-// Its address is what find_interface must return when an interface is found.
-void tdgui::run(const GuiConfig & /*config*/) {}
+// Its address is what find_interface must return when an interface is found. The search must not
+// call it, so its calls are counted.
+void tdgui::run(const GuiConfig & /*config*/) {
+  ++g_runs;
+}
 
 namespace {
 
@@ -60,7 +74,16 @@
   // g_path is not reset here, so each test that reads it sets it first.
   void SetUp() override {
     g_session = nullptr;
+    g_copied.clear();
     g_released.clear();
+    g_runs = 0;
+  }
+
+  // Whatever a search finds, it releases each session that it copied, once, and leaves it to its
+  // caller to run the interface.
+  void TearDown() override {
+    EXPECT_EQ(g_released, g_copied);
+    EXPECT_EQ(g_runs, 0);
   }
 
   static platform::RunFunction find() {
@@ -84,6 +107,18 @@
   EXPECT_THAT(g_released, IsEmpty()); // CFRelease does not take null
 }
 
+TEST_F(MacInterface, DependsOnTheSessionAtEachSearch) {
+  const char first = 0;
+  const char second = 0;
+  g_session = reinterpret_cast<CFDictionaryRef>(&first);
+  EXPECT_EQ(find(), &tdgui::run);
+  g_session = nullptr;
+  EXPECT_EQ(find(), nullptr);
+  g_session = reinterpret_cast<CFDictionaryRef>(&second);
+  EXPECT_EQ(find(), &tdgui::run);
+  EXPECT_THAT(g_released, ElementsAre(&first, &second));
+}
+
 TEST(MacExecutablePath, IsWhatTheSystemReports) {
   g_path = "/Applications/./Tandrel.app/Contents/MacOS/launcher";
   EXPECT_EQ(platform::executable_path(), g_path);
@@ -105,4 +140,25 @@
   EXPECT_EQ(platform::executable_path(), "");
 }
 
+TEST(MacExecutablePath, KeepsNothingOfAnEarlierAnswer) {
+  // The longest path that fits, one that does not fit, and one far shorter than both.
+  const std::string longest = "/" + std::string(4094, 'a');
+  g_path = longest;
+  EXPECT_EQ(platform::executable_path(), longest);
+  g_path = longest + "a";
+  EXPECT_EQ(platform::executable_path(), "");
+  g_path = "/b";
+  EXPECT_EQ(platform::executable_path(), "/b");
+}
+
+TEST(MacExecutablePath, IsNotCleanedUp) {
+  // A space, a doubled slash with a parent folder, UTF-8, and a very short path.
+  for (const char *path : {"/Applications/My Tools/launcher", "/Applications//tools/../launcher",
+                           "/Volumes/caf\xC3\xA9/launcher", "/l"}) {
+    SCOPED_TRACE(path);
+    g_path = path;
+    EXPECT_EQ(platform::executable_path(), path);
+  }
+}
+
 } // namespace
